The switch fuzzer hardly tests what the parser does when an output file cannot be opened. In the private directory an open fails only if the input happens to contain an unusable name, and if the parser then carried on as though nothing were wrong, the target would not notice. Inputs that open files should also be tried with an open failing as it does on a full disk, and any accepted parse in which an open failed should count as a finding. Existing corpus inputs must keep their meaning.

The target parses each input once, and the only file operations it watches are the opens that pass through `__wrap_fopen`. That wrapper calls `__real_fopen`, and when the result is not null and `in_input` is set, it stores the stream in `opened`. When the result is null, the wrapper returns it without recording anything. The harness therefore knows which opens succeeded, but it does not know that any failed.

This matters because of what the parser promises. Its header says that every error ends the program through `report_error`, and that `parse_switches` returns only when every word was accepted. The parser has a message for an output file that it cannot write, "Can't write output midi file to '%s'.", and that branch is the one a full disk would reach. If the branch were broken, the parser could return normally with a null `out_stream`, and `out_printf` is documented to do nothing while the stream is null, so the user would get no output and no error.

The fuzzer reaches that branch only by luck. The process works in a writable private directory, and words with a '/' are refused, so nearly every name can be created. What is left are names such as the empty one, `.` or one that is too long for the file system. Even when the fuzzer finds such a name, nothing compares the failed open with the parser's verdict.

I want two things that belong together. A parse in which any open failed must not be accepted, whatever made the open fail. An input that opens files must also be parsed again with one of those opens failing on purpose, so that the branch is reached by ordinary names and not only by odd ones.

The obvious alternative is to let an input byte choose whether opens fail. I reject it because the input is currently just the words separated by NUL bytes, and the first word is the program's name. Taking a byte for a setting would shift the meaning of every saved corpus file and would make inputs harder to write by hand. Deriving the failure from what the first parse did needs no input at all and stays deterministic, so a saved finding replays the same way.

I also have to decide which open to refuse. `-n` may appear several times, and the parser stops at its first error, so refusing the first open would hide everything behind it. Refusing the last one lets the earlier streams open normally and then fails with those streams still held, which is the richer state. Refusing each one in turn would cost up to one extra parse per open, and probably they all go through the same call, so I settle for the last.

The wrapper is the right place for the refusal, because it already sees every open during a parse and already ignores libFuzzer's own. The number of streams in `opened` tells how many opens have succeeded so far, so comparing `opened.size()` with the chosen index identifies the open to refuse. On a refusal the wrapper sets `errno` to `ENOSPC`, since code that looks at it should see a plausible reason, and returns null without calling `__real_fopen`. Outside a parse it passes the call straight through.

Take the words `tabcli`, `-n`, `out`, `song.mid`, assuming that `-n` takes the next word as its name. Today the parse opens `out`, `opened` holds one stream, the stream is closed and the target returns 0. With the second parse, the chosen index is 0 and `opened` is empty when the open arrives, so it is refused. The parser should call `report_error`, which throws `parse_stopped`, and the target still returns 0. If the parser instead returned normally, the target would abort, whereas today that fault goes unseen.

With `tabcli`, `-n`, `a`, `-n`, `b`, `song.mid`, the first parse leaves two streams in `opened` and the index is 1. The second parse opens `a`, because `opened.size()` is then 0, and refuses `b`, because it is then 1. If the name is `.` instead, the real open for writing fails already in the first parse, because `.` is a directory. Today that leaves no record, but from now on accepting those words is a finding as well.

Running the parser twice means that the reset of `tab_options`, `midi_file_name` and `out_stream`, together with the try block, has to be shared, so it moves into a helper that both parses call. The check that an accepted parse had no failed open belongs in the same helper, because it applies to both. The checks on the accepted settings stay with the first parse, whose `tab_options` and `midi_file_name` they read before the second parse resets them.

The streams of the first parse must be closed before the second begins. The index is counted from an empty `opened`, and `give_output_buffer` requires a stream to be closed before another gets the same role's buffer. I close them through a small helper that runs between the parses and again at the end. The files themselves stay until the final loop of `unlink` calls, so the second parse may find names that already exist. That cannot cause a false finding, since the new check fires only when an open really failed and the words were still accepted.

Both parses use the same `argv` blocks. I expect the parser only to read its words, but even if it changed one, the rule about failed opens would hold for whatever it read. For the same reason I do not demand that the second parse reach the refused open. Such a demand would be a claim about repeatability, which is a different property from the one I am after. The price of all this is a second parse for inputs that open a file; inputs that open none are parsed once, as now.

One assumption still has to be checked against the parser: that it opens nothing during parsing whose failure it may rightly tolerate. Its contract and its single message about an unwritable file suggest that it does not. The cases worth keeping as seeds are one `-n` with an ordinary name, two `-n` switches, and `-n` with `.` as the name. All three should finish without an abort, and a parser that ignored a null stream should abort on each of them.

@@ -5,6 +5,12 @@
 // and the target starts the next input from tabcli's starting state. The
 // process works in a private directory, and words with a '/' are refused,
 // so that -n creates files only there; each input's files are removed.
+//
+// An input that opens files is parsed a second time with the last of those
+// opens refused, as on a full disk: a parse in which an open failed must
+// not be accepted.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,18 +33,32 @@
 
 constexpr size_t most_words = 64;
 
-// The streams the parser opened for this input: -n may open several, and
+// The streams the parser opened in this parse: -n may open several, and
 // only the last one is left in out_stream. libFuzzer's own are not counted.
 std::vector<FILE*> opened;
 bool in_input = false;
+
+// The open that is refused in this parse, counted from 0.
+constexpr size_t no_refusal = SIZE_MAX;
+size_t refused_open = no_refusal;
+// Whether an open of this parse failed, refused or not.
+bool open_failed = false;
 
 }
 
 extern "C" FILE* __real_fopen(const char* name, const char* mode);
 extern "C" FILE* __wrap_fopen(const char* name, const char* mode)
 {
-    FILE* file = __real_fopen(name, mode);
-    if (file != nullptr && in_input)
+    if (!in_input)
+        return __real_fopen(name, mode);
+    FILE* file = nullptr;
+    if (opened.size() == refused_open)
+        errno = ENOSPC;
+    else
+        file = __real_fopen(name, mode);
+    if (file == nullptr)
+        open_failed = true;
+    else
         opened.push_back(file);
     return file;
 }
@@ -46,6 +66,40 @@
 void report_error(const char*)
 {
     throw parse_stopped{};
+}
+
+namespace {
+
+// Parses from tabcli's starting state, refusing the open of the given index,
+// and tells whether every word was accepted.
+bool parse_words(int argc, char** argv, size_t open_to_refuse)
+{
+    tab_options = tab_options_record{};
+    midi_file_name.clear();
+    out_stream = stdout;
+    refused_open = open_to_refuse;
+    open_failed = false;
+    bool accepted = true;
+    in_input = true;
+    try {
+        parse_switches(argc, argv);
+    } catch (const parse_stopped&) {
+        accepted = false;
+    }
+    in_input = false;
+    // The parser has to report an output file it can't open.
+    if (accepted && open_failed)
+        abort();
+    return accepted;
+}
+
+void close_opened()
+{
+    for (FILE* file : opened)
+        fclose(file);
+    opened.clear();
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -85,17 +139,8 @@
     }
     argv.push_back(nullptr);
 
-    tab_options = tab_options_record{};
-    midi_file_name.clear();
-    out_stream = stdout;
-    bool accepted = true;
-    in_input = true;
-    try {
-        parse_switches(static_cast<int>(words.size()), argv.data());
-    } catch (const parse_stopped&) {
-        accepted = false;
-    }
-    in_input = false;
+    const int argc = static_cast<int>(words.size());
+    const bool accepted = parse_words(argc, argv.data(), no_refusal);
 
     if (accepted) {
         // What the parser lets through, the run may rely on.
@@ -114,9 +159,13 @@
         }
     }
 
-    for (FILE* file : opened)
-        fclose(file);
-    opened.clear();
+    if (!opened.empty()) {
+        // Once more, with the last open refused and the earlier ones granted.
+        const size_t last_open = opened.size() - 1;
+        close_opened();
+        parse_words(argc, argv.data(), last_open);
+    }
+    close_opened();
     out_stream = nullptr;
     for (size_t i = 1; i < words.size(); ++i)
         if (!words[i].empty())
